Errors about bad arguments from Python often leave the caller guessing. When a list or set of str holds a wrong item, the TypeError gives the item's type but neither its position in the list nor its value. A str with a lone surrogate, or an int too large for a C long, passes the type check and then fails as a generic RuntimeError that does not name the argument. The TypeError should also locate and show the wrong item. Such a str should raise ValueError and such an int OverflowError, both naming the argument. Accepted values and existing message beginnings must stay the same.

The helpers here check a Python value against its declared type and then convert it. The check goes through `refuse`, which raises a TypeError of the form "argument 'name' must be X, not Y". That works well for a plain wrong type. It works less well when the outer type is right and the trouble is inside the value, or when the type is right and the conversion itself fails.

The first weak spot is the item loop in `argTextList` and `argTextSet`. Both call `refuse(item, name, ...)` with the item, so the message ends in the item's type. For the list `["a", "b", 5]` passed as `group`, the caller reads "argument 'group' must be a list of str, not int". The argument is in fact a list, so the sentence is confusing, and nothing says which entry to look at.

The second weak spot is the conversion after the check. `PyUnicode_Check` accepts any str, including one with a lone surrogate such as `'\ud800'`, which has no UTF-8 form. `value.cast<std::string>()` then fails inside pybind11, which throws `cast_error`, and Python sees that as a RuntimeError about casting an instance to a C++ type. The name of the argument is lost, although `name` is at hand.

`argInt` has the same flaw. `PyLong_Check` is true for an int of any size, but `value.cast<long>()` can only deliver a C long. Where long has 64 bits, 9223372036854775808 passes the check and then ends in the same kind of `cast_error`. A caller who catches TypeError or ValueError for bad input misses both cases.

For text, the program already has a rule. `textFromPython`, which belongs to the session value model, returns the UTF-8 text of a str and raises ValueError naming a given place when there is a lone surrogate. I use it in the text helpers instead of calling `PyUnicode_AsUTF8AndSize` here and inventing a second wording. The argument helpers only supply the place: "argument 'node_id'" for a single text, "argument 'group' at index 2" for a list item, and "an item of argument 'dest_ids'" for a set item. The rest of the sentence belongs to that function, so a test should look for the place and the exception type, not for the full message.

For the int I call `PyLong_AsLongAndOverflow`. It reports overflow through a separate flag, so a real -1 cannot be mistaken for a failure, and no Python error has to be cleared first. The type check has already run, so the overflow flag is the only outcome I need to test. The exception is OverflowError because that is what Python itself raises when an int does not fit a C long. The message gives the two bounds from `LONG_MIN` and `LONG_MAX`, so it stays correct on a platform where long is 32 bits wide.

With the new lines, and a 64-bit long, 9223372036854775808 for an argument called `depth` gives "argument 'depth' must be an int from -9223372036854775808 to 9223372036854775807, not 9223372036854775808". The value 9223372036854775807 still comes back unchanged, and so does -1. True is still refused with the TypeError for "int", since the check in front of the conversion stays as it is.

For wrong items I keep the present sentence as the beginning and put the detail in parentheses after it. The list above now gives "argument 'group' must be a list of str, not int (at index 2: 5)". Rewriting the sentence would read a little better, but code or tests that match on its start would then break. `refuse` therefore gets an optional detail that is empty by default, and the calls that pass no detail produce exactly the text they produce today.

The index needs no counter of its own. The loop appends one string for each accepted item, so `items.size()` is the index of the item under examination. A set has no order worth reporting, and its iteration position would mislead the reader. There the detail says "one of its items" followed by the value, so `{"a", 5}` for `dest_ids` ends in "not int (one of its items: 5)".

Showing a value means asking an arbitrary Python object for its text, which needs some care. I use `PyObject_ASCII` instead of `PyObject_Repr` because its result is pure ASCII. The conversion to `std::string` then cannot hit the very surrogate problem I am fixing, and cutting by bytes cannot split a character. Texts longer than 60 characters are cut there and get "..." after them. An item that is itself a list of one hundred zeros has a text of 300 characters, and without the cut it would drown the message.

The object's `__repr__` can also fail, and recent Python versions refuse to turn extremely long ints into decimal text. In that case I clear the error and leave the value out, because the caller should learn about the wrong argument and not about a broken `__repr__`. The messages still read properly: the list case ends in "(at index 2)" and the range message stops after the upper bound. Exceptions outside `Exception`, such as KeyboardInterrupt, are not swallowed but passed on.

The cost on the good path is small. `shownValue` runs only once a value has been refused, so valid input never pays for it. `textFromPython` takes its place as a finished string, so each text argument builds one short string, and a list builds one place per item. The set builds its place once before the loop. These collections hold things like node ids and condition statements, so they are probably short, and I prefer this to a second fast path that repeats the Unicode rule.

Callers of the bindings notice three things: a longer TypeError for wrong items, ValueError instead of RuntimeError for text that is not valid Unicode, and OverflowError instead of RuntimeError for ints out of range. Code that catches RuntimeError for the last two would have to change, but I think that is unlikely, since the old message was about C++ casting. The order of checks is the same as before: items are examined in iteration order and the first bad one raises.

Tests should pin the full TypeError text for a list with a wrong item at index 0 and at a later index, and for a set with a single wrong item. An item whose `__repr__` raises should still give a TypeError with the index, and an item with a long text should end in "..." before the closing parenthesis. `'\ud800'` should raise ValueError naming the argument as a plain text, as an optional text, inside a list and inside a set. For ints, both bounds should pass and the values one beyond each should raise OverflowError. None for an optional text should still give an empty optional.

@@ -3,14 +3,63 @@
 #include "support/py_convert.hpp"
 #include "support/py_errors.hpp"
 
+#include <climits>
+
 namespace py = pybind11;
 
 namespace plexora::script_bridge::bindings {
 namespace {
 
-[[noreturn]] void refuse(py::handle value, const char* name, const char* expected)
-{
-    raise(PyExc_TypeError, std::string("argument '") + name + "' must be " + expected + ", not " + pyTypeName(value));
+/// Longest text of a refused value that an error message shows.
+constexpr size_t kMaxShownValue = 60;
+
+/// "argument '<name>'", as the errors about that argument name it.
+std::string argumentName(const char* name)
+{
+    return std::string("argument '") + name + "'";
+}
+
+/// The value's ascii() text for an error message; a text longer than kMaxShownValue is cut there
+/// and ends in "...". Empty when the value cannot give its text: the caller is told about the
+/// argument, not about a failing __repr__.
+std::string shownValue(py::handle value)
+{
+    const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (!text) {
+        // Only ordinary errors are dropped; an interrupt still reaches the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return {};
+    }
+    std::string shown = text.cast<std::string>();
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return shown;
+}
+
+/// TypeError for a value of the wrong type; `detail` follows the sentence as it stands.
+[[noreturn]] void refuse(py::handle value, const char* name, const char* expected, const std::string& detail = {})
+{
+    raise(PyExc_TypeError, argumentName(name) + " must be " + expected + ", not " + pyTypeName(value) + detail);
+}
+
+/// TypeError for an item of the wrong type inside a list or set: says where it is and shows it.
+[[noreturn]] void refuseItem(py::handle item, const char* name, const char* expected, const std::string& place)
+{
+    const std::string shown = shownValue(item);
+    refuse(item, name, expected, " (" + place + (shown.empty() ? "" : ": " + shown) + ")");
+}
+
+/// OverflowError for an int that does not fit a C long.
+[[noreturn]] void refuseRange(py::handle value, const char* name)
+{
+    const std::string shown = shownValue(value);
+    raise(PyExc_OverflowError,
+          argumentName(name) + " must be an int from " + std::to_string(LONG_MIN) + " to " + std::to_string(LONG_MAX)
+              + (shown.empty() ? "" : ", not " + shown));
 }
 
 } // namespace
@@ -19,7 +68,7 @@
 {
     if (!PyUnicode_Check(value.ptr()))
         refuse(value, name, "str");
-    return value.cast<std::string>();
+    return textFromPython(value, argumentName(name));
 }
 
 std::optional<std::string> argOptionalText(py::handle value, const char* name)
@@ -28,7 +77,7 @@
         return std::nullopt;
     if (!PyUnicode_Check(value.ptr()))
         refuse(value, name, "str or None");
-    return value.cast<std::string>();
+    return textFromPython(value, argumentName(name));
 }
 
 Json argDict(py::handle value, const char* name)
@@ -51,7 +100,11 @@
 {
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
         refuse(value, name, "int");
-    return value.cast<long>();
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0)
+        refuseRange(value, name);
+    return number;
 }
 
 bool argBool(py::handle value, const char* name)
@@ -67,9 +120,11 @@
         refuse(value, name, "list");
     std::vector<std::string> items;
     for (py::handle item : value) {
+        // Every earlier item is in `items`, so its size is the index of this one.
+        const std::string place = "at index " + std::to_string(items.size());
         if (!PyUnicode_Check(item.ptr()))
-            refuse(item, name, "a list of str");
-        items.push_back(item.cast<std::string>());
+            refuseItem(item, name, "a list of str", place);
+        items.push_back(textFromPython(item, argumentName(name) + " " + place));
     }
     return items;
 }
@@ -78,11 +133,13 @@
 {
     if (!PyAnySet_Check(value.ptr()))
         refuse(value, name, "set");
+    // A set has no order to count by: its errors show the item without a position.
+    const std::string where = "an item of " + argumentName(name);
     std::set<std::string> items;
     for (py::handle item : value) {
         if (!PyUnicode_Check(item.ptr()))
-            refuse(item, name, "a set of str");
-        items.insert(item.cast<std::string>());
+            refuseItem(item, name, "a set of str", "one of its items");
+        items.insert(textFromPython(item, where));
     }
     return items;
 }
